When a writable image is wrapped with an x stride other than 1 or -1, for example every sixteenth column of a buffer, its memory place is chosen from the bytes of its pixels alone. Such pixels bring whole cache lines with them, so the output can take many times more cache than assumed and is then treated as if a cache held it. The choice should reflect the cache that these spread pixels really take. Interleaved channels that leave no gaps should count as they do today, as should images whose row pixels lie side by side, and read-only images.

`layoutOf` picks the memory place by passing `findMemoryPlace` the larger of two numbers: the pixel count times the element size, and `bufferBytes`. The remark beside that call says that gaps aren't written. That holds for the bytes themselves, but a cache doesn't hold single bytes. It holds lines, and a pixel that stands alone in its line occupies the whole of it. With element strides along x, a caller can easily produce rows of that kind.

Take a UInt8 image of 2048 by 2048 pixels with an x stride of 16 and a y stride of 32768. Today the number is 2048 * 2048 = 4,194,304 bytes. On a processor with 1 MiB of second level cache and 32 MiB of last level cache, `findMemoryPlace` answers with the last level cache, since 4 MiB is less than half of 32 MiB. Yet each row touches lines across 2047 * 16 + 1 = 32,753 bytes, and 2048 such rows make 67,078,144 bytes. No cache of that machine holds them, so the place should be the one for memory. With the new calculation it is.

Looking at the x stride alone would be the shortest solution: multiply the pixel bytes by the stride, up to one line. That goes wrong for interleaved channels. With three channels at stride 1 and x at stride 3, the gaps between the pixels of one channel are filled by the other two, and the image would be counted three times over. The same happens when x and y are exchanged, where x has a large stride but the columns are dense. The calculation therefore has to consider all axes, from the smallest stride upwards.

That order already exists inside `checkNesting`, which sorts the axes longer than one by their reach before it compares strides with extents. I move the sorting into a function of its own, `sortedByReach`, and let both the nesting check and the new calculation use its result. Sorting a second time would be wasteful, because the existing comment says that small images notice the time a sort takes. The insertion sort itself keeps its comparison, so axes of equal reach keep their order and the overlap error names the same axis as before.

The calculation, `occupiedBytes`, starts with one element. As long as the next axis has a stride shorter than a cache line, no line is skipped along it, so the axis extends one run by its size less one times its stride. The first axis with a stride of a line or more ends the run. From there on, each step begins another run, and a run counts for at least one line. For 1000 by 1000 pixels of UInt8 with three channels, strides 3, 3000 and 1 for x, y and c, the run grows to 3 and then to 3000 bytes, and 1000 rows give 3,000,000. That is exactly the pixel bytes of today.

The result is an estimate. A run that begins in the middle of a line touches one more line than its length suggests, and two short runs may share a line when several strides are only slightly longer than a line. Neither matters much for a choice between cache levels, and an exact count would have to take the address into account. The line length comes from `hard::getCacheLineBytes()`, which belongs to the same header as the cache sizes that `findMemoryPlace` asks for, so a fixed 64 would be the poorer choice.

I apply this only where x has more than one element and its stride has a magnitude above 1. A mirrored row with stride -1 has its pixels side by side and keeps today's number. So does everything wrapped with `BufferStrides`, whose x stride is always 1, including images with gaps between their rows. I also keep it inside the `bWritten` branch, because the place describes where an output lies, and a read-only image may repeat elements, for which counting runs by nested strides makes no sense.

The products need no checked arithmetic of their own. `checkedReach` runs before this point, and it probably rejects any span that doesn't fit an address, so a stride in bytes stays in range. The new number also enters through `std::max` together with the two existing ones, so it can only raise the size that the place is judged by, never lower it.

A caller can notice this through `getPixelLayout().place` of a spread, writable image, and in how kernels then store their output. Pixel values stay the same, since the description of `eMemoryPlace` says that what is written never depends on it. The distances in the layout are calculated as before.

A test should compare against `findMemoryPlace` of the expected byte count rather than a fixed level, since cache sizes differ between computers. The useful cases are a large x stride whose lines exceed the last level while its pixels don't, interleaved channels without gaps, and exchanged x and y. A stride of -1 and a read-only image with the same large x stride should keep the place of their plain pixel bytes. A case that overlaps should still raise with the same axis, stride and extent, to pin the separated sort.

@@ -1,4 +1,5 @@
 // Images over memory of the caller's.
+#include "ORLIX/ORLIXHardware/CacheInfo.h"
 #include "ORLIX/ORLIXUtil/Raise.h"
 #include "ORLIXIPL/ORLIXImage/CheckedArithmetic.h"
 #include "ORLIXIPL/ORLIXImage/DenseLayout.h"
@@ -40,28 +41,39 @@
              {"t", geometry.getSizeT(), strides.t}}};
 }
 
-// Axes nest where, taken by growing stride, each stride spans what the axes before it reach; then no two elements share
-// a place. Sorted by insertion, since small images have two axes and notice the time that a general sort takes.
-void checkNesting(const BaseImageGeometry& geometry, const Axes& axes)
-{
-    // Holds only the axes longer than one, since an axis of one element is never stepped along.
-    std::array<const Axis*, 5> sorted{};
-    unsigned long nbSorted = 0;
+/// Axes by growing reach. Only those longer than one, since an axis of one element is never stepped along.
+struct SortedAxes
+{
+    std::array<const Axis*, 5> axes{}; ///< point into the axes that were sorted
+    unsigned long nbAxes = 0;
+};
+
+// Sorted by insertion, since small images have two axes and notice the time that a general sort takes.
+SortedAxes sortedByReach(const Axes& axes)
+{
+    SortedAxes sorted;
     for (const Axis& axis : axes) {
         if (axis.size > 1) {
-            unsigned long place = nbSorted++;
+            unsigned long place = sorted.nbAxes++;
             // Shifts larger reaches up until the axis's place is found.
-            for (; place > 0 && sorted[place - 1]->getReach() > axis.getReach(); --place) {
-                sorted[place] = sorted[place - 1];
+            for (; place > 0 && sorted.axes[place - 1]->getReach() > axis.getReach(); --place) {
+                sorted.axes[place] = sorted.axes[place - 1];
             }
-            sorted[place] = &axis;
-        }
-    }
+            sorted.axes[place] = &axis;
+        }
+    }
+    return sorted;
+}
+
+// Axes nest where, taken by growing stride, each stride spans what the axes before it reach; then no two elements share
+// a place.
+void checkNesting(const BaseImageGeometry& geometry, const SortedAxes& sorted)
+{
     // The number of elements spanned by the axes placed so far, starting with the first element
     // itself.
     CheckedSize extent = 1;
-    for (unsigned long place = 0; place < nbSorted; ++place) {
-        const Axis& axis = *sorted[place];
+    for (unsigned long place = 0; place < sorted.nbAxes; ++place) {
+        const Axis& axis = *sorted.axes[place];
         // With x of 4 at stride 1 the extent becomes 4; a y stride of 4 passes and one of 3
         // raises, since rows would share elements.
         if (extent.isValid() && axis.getReach() < extent.getValue()) {
@@ -119,6 +131,25 @@
     if (__builtin_add_overflow(address, reach.behind, &end) || reach.before >= address) {
         raise<eORLIXImageMessage>(ORLIX_HERE, eORLIXImageMessage::eWrapOverflow, geometry.toString());
     }
+}
+
+// About how many bytes of cache the elements of nested axes take, counting the lines that they bring along. For 1-byte
+// elements, x of 100 at stride 16 takes 99 * 16 + 1 = 1585 bytes, and at stride 128 a line for each pixel.
+unsigned long occupiedBytes(const SortedAxes& sorted, unsigned long size)
+{
+    const unsigned long lineBytes = hard::getCacheLineBytes();
+    unsigned long bytes = size;
+    unsigned long place = 0;
+    // Strides shorter than a line skip none, so these axes make one run of lines.
+    for (; place < sorted.nbAxes && sorted.axes[place]->getReach() * size < lineBytes; ++place) {
+        bytes += (sorted.axes[place]->size - 1) * sorted.axes[place]->getReach() * size;
+    }
+    bytes = std::max(bytes, lineBytes);
+    // Each step along the other axes begins another run.
+    for (; place < sorted.nbAxes; ++place) {
+        bytes *= sorted.axes[place]->size;
+    }
+    return bytes;
 }
 
 bool hasElements(const BaseImageGeometry& geometry)
@@ -157,10 +188,16 @@
     }
     const Axes axes = axesOf(geometry, strides);
     const Reach reach = checkedReach(geometry, axes);
+    // Stays 0 unless the image is to be written and the pixels of its rows lie apart.
+    unsigned long spreadBytes = 0;
     // Only images to be written are checked for elements that share a place; a read-only one may
     // repeat them, for example with a stride of 0.
     if (bWritten) {
-        checkNesting(geometry, axes);
+        const SortedAxes sorted = sortedByReach(axes);
+        checkNesting(geometry, sorted);
+        if (geometry.getSizeX() > 1 && axes[0].getReach() > 1) {
+            spreadBytes = occupiedBytes(sorted, static_cast<unsigned long>(size));
+        }
     }
     // Runs after the reach is known, with the caller's pointer rather than the replaced one.
     checkPointer(geometry, data, reach);
@@ -171,8 +208,9 @@
     const bool bRowsTouch = geometry.getSizeY() == 1 || strides.y == static_cast<long>(geometry.getSizeX());
     // An axis of one element gets a distance of 0, whatever its stride.
     const auto distance = [size](unsigned long axisSize, long stride) { return axisSize > 1 ? stride * size : 0; };
-    // The memory place is judged by the larger of the pixels' bytes and the bytes of the buffer
-    // that they are a part of.
+    // The memory place is judged by the largest of the pixels' bytes, the cache that they take
+    // where they lie apart, and the bytes of the buffer that they are a part of. Gaps between rows
+    // whose pixels lie side by side aren't written and don't count.
     return {.first = first,
             .pixelStride = pixelStride,
             .rowBytes = bRowsTouch ? lineBytes : strides.y * size,
@@ -181,8 +219,8 @@
             .stepBytes = distance(geometry.getSizeT(), strides.t),
             .steps = {},
             .bDense = pixelStride == 1 && bRowsTouch,
-            .place = findMemoryPlace(std::max(geometry.getNbPixels() * static_cast<unsigned long>(size),
-                                              bufferBytes)), // gaps aren't written
+            .place = findMemoryPlace(
+                std::max({geometry.getNbPixels() * static_cast<unsigned long>(size), spreadBytes, bufferBytes})),
             .imageType = eImageType::eWrappedImage,
             .owner = std::move(owner)};
 }
